TextMatcher is meant to give exactly the answers of the LIKE that the statement would run, but in two cases it silently gives another one. When the value begins with U+FEFF, the UTF-16 form of the matcher ignores that character. It then disagrees with both the UTF-8 form and SQLite, and a value of U+FEFF alone matches every text. When SQLite refuses to bind the text or the pattern, matchesInDatabase reports "no match" instead of an error. Both forms should agree on such values, and a refused bind should raise SQLite's error as a failed step already does.

The constructor keeps the value in two forms. `folded8_` is the value's UTF-8 with ASCII capitals made small, and `folded16_` is built by reading `folded8_` back as UTF-16. The round trip is deliberate, because the comment says that a lone surrogate has already been replaced at that point, so both forms describe the text that the statement receives. The weak spot is the function that reads the bytes back.

`QString::fromUtf8` treats a leading EF BB BF as a byte order mark and drops it. That suits the contents of a file, but here the bytes are a search value. SQLite does not treat U+FEFF specially in UTF-8 text that is bound to a parameter, so LIKE compares it as an ordinary character. `folded8_` keeps the three bytes while `folded16_` loses the character, and the two forms of one matcher stop describing the same value.

Take the value U+FEFF followed by "Ab", with `Op::Contains`. `folded8_` is EF BB BF 61 62, but today `folded16_` is just "ab", two units long. For the text "ab", the UTF-8 form answers false, as LIKE does, while the UTF-16 form answers true. With the character kept, `folded16_` has three units, so it cannot occur in a text of two units and the answer is false in both forms.

The error also goes the other way. With `Op::BeginsWith`, the same value and a text that really starts with U+FEFF and "ab", the UTF-16 form compares "a" with U+FEFF and says false, although the text does begin with the value. The worst case is a value that is U+FEFF alone. `folded16_` is then empty, `match` returns true for `n == 0`, and every UTF-16 text passes. Such a value is easy to get by pasting from a file or a web page, and the user cannot see the character.

The remedy is to decode with `QStringDecoder` and its `ConvertInitialBom` flag, which converts an initial U+FEFF instead of skipping it. I put this in a small function, `toUtf16`, with a comment that says why `fromUtf8` is wrong here, since the two calls look interchangeable and someone could easily simplify it back. The input is always the output of `toUtf8` or bytes that have been checked as valid, so the decoder's handling of malformed sequences does not come into play.

I considered folding `value` directly in UTF-16 and skipping the round trip. That would keep U+FEFF, but it would also keep a lone surrogate that the UTF-8 form has replaced, so it would trade one disagreement for another. I also considered setting `needsDatabase_` for values that begin with U+FEFF. That would send a value that the matcher can decide perfectly well through SQLite for every text, and `matches` would still be wrong for anyone who calls it directly.

`plain` also decodes with `fromUtf8`. Its answer is correct today, because it only looks for units of 0xFFFE and above, and U+FEFF is below that, so dropping it changes nothing. I still move it to `toUtf16`, so that the matcher reads UTF-8 in one way and nobody has to work out again whether the dropped character matters there. Its results stay the same.

The second case is in `matchesInDatabase`. The return codes of `sqlite3_bind_null` and of both `sqlite3_bind_text` calls are ignored, and only the result of `sqlite3_step` is checked. When a bind fails, for lack of memory or because the text is over SQLite's length limit, the parameter stays NULL. The statement then still runs and returns a row, because a LIKE with a NULL operand is NULL and not an error. `sqlite3_column_int` reads that NULL as 0, and the function returns false.

For example, suppose that binding the text returns `SQLITE_NOMEM`. Today the step can still return `SQLITE_ROW`, and the caller learns that the entry does not match, although nothing was compared. Afterwards the bind's code goes to `connection.raise`, and the caller gets the error. A failed step is already handled this way, and the class promises errors as the statement raises them, so a wrong "no" is the worse outcome. `DiarySearch.cpp` calls this function for texts and can already receive an error from the step, so it probably needs no change, though its handling is worth checking.

With three calls that can fail, repeating the existing try/catch block around each would bury the query. I use a small guard, `ResetAtEnd`, which resets the statement when the function is left, whether by the return or by an exception. The order matters here. `raise` builds its error while the connection still holds SQLite's message, and the reset comes only during unwinding, just as the present catch block resets after `raise` has thrown. On the normal path, the column is read before the guard's destructor runs.

The null pointer check has to survive. An empty `QByteArrayView` can have a null `data()`, and passing that to `sqlite3_bind_text` would bind NULL instead of the empty text, which changes the answer for a pattern that matches everything. `bindText` keeps the substitution of "" and serves both the text and the pattern. The `null` argument still goes to `sqlite3_bind_null`, so a null text still gives false and raises nothing.

I leave the comparison code alone. U+FEFF is a single UTF-16 unit and not an ASCII letter, so it compares only with itself once it is in `folded16_`. A U+FEFF in the middle of a value is not affected either, since only an initial one is dropped today. One thing remains to be checked outside this class: whoever converts the stored entries to UTF-16 must also keep a leading U+FEFF, or a `BeginsWith` search for it would still miss in that form.

A test should pin the U+FEFF cases by comparing all three answers, from bytes, from UTF-16 and from `matchesInDatabase`. Useful values are U+FEFF alone, U+FEFF with letters in mixed case, and letters with U+FEFF in the middle. Each should meet texts with the character at the start, in the middle and absent, under both operations. The UTF-16 texts in the test must be built as `QString` literals or from `QChar`, because going through `fromUtf8` would drop the very character under test.

The bind failure can be tested without exhausting memory, by lowering `SQLITE_LIMIT_LENGTH` on `Connection::handle()` with `sqlite3_limit` and passing a text longer than the limit. The limit has to leave room for the SQL text itself, and the test should restore it afterwards. It should expect an exception, and then check that an ordinary text still gets the right answer on the same connection, which shows that the cached statement is usable after the error.

@@ -17,6 +17,14 @@
 
 template <typename T> inline T fold(T c) {
     return (c >= T('A') && c <= T('Z')) ? T(c | 0x20) : c;
+}
+
+// Valid UTF-8 as UTF-16 with every character kept. QString::fromUtf8 takes a
+// leading U+FEFF for a byte order mark and drops it; to LIKE it is a character
+// like any other.
+QString toUtf16(QByteArrayView utf8) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(utf8);
 }
 
 // Whether text (at least n units) begins with the folded value.
@@ -84,18 +92,38 @@
     return contains(text, size, value, n, letters);
 }
 
+// Resets a statement when the block that uses it is left, by an error too. The
+// error is raised before the reset, while SQLite still holds its message.
+class ResetAtEnd {
+public:
+    explicit ResetAtEnd(sqlite3_stmt* st) : st_(st) {}
+    ~ResetAtEnd() { sqlite3_reset(st_); }
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+private:
+    sqlite3_stmt* st_;
+};
+
+// Binds a copy of the text and returns SQLite's result code. A view without
+// data is the empty text: a null pointer would bind NULL.
+int bindText(sqlite3_stmt* st, int index, QByteArrayView text) {
+    return sqlite3_bind_text(st, index, text.data() ? text.data() : "", int(text.size()), SQLITE_TRANSIENT);
+}
+
 } // namespace
 
 TextMatcher::TextMatcher(const QString& value, Op op) : op_(op) {
     pattern_ = detail::likePattern(value, op).toUtf8();
     // The value as the statement receives it: its UTF-8 (a lone surrogate
-    // already replaced), and that read back for the UTF-16 form.
+    // already replaced), and that read back for the UTF-16 form, a leading
+    // U+FEFF included, so that both forms hold the same characters.
     folded8_ = value.toUtf8();
     for (char& c : folded8_) {
         if (c >= 'A' && c <= 'Z') c = char(c | 0x20);
         if (c >= 'a' && c <= 'z') letters_ = true;
     }
-    const QString back = QString::fromUtf8(folded8_);
+    const QString back = toUtf16(folded8_);
     folded16_.assign(reinterpret_cast<const char16_t*>(back.utf16()), size_t(back.size()));
     needsDatabase_ = !plain(value.toUtf8());
 }
@@ -112,23 +140,16 @@
 
 bool TextMatcher::matchesInDatabase(Connection& connection, QByteArrayView bytes, bool null) const {
     sqlite3_stmt* st = connection.prepare(QStringLiteral("SELECT ?1 LIKE ?2 ESCAPE '\\'"));
-    if (null)
-        sqlite3_bind_null(st, 1);
-    else
-        sqlite3_bind_text(st, 1, bytes.data() ? bytes.data() : "", int(bytes.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, pattern_.constData(), int(pattern_.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(st);
-    if (rc != SQLITE_ROW) {
-        try {
-            connection.raise(rc);
-        } catch (...) {
-            sqlite3_reset(st);
-            throw;
-        }
-    }
-    const bool found = sqlite3_column_int(st, 0) != 0;
-    sqlite3_reset(st);
-    return found;
+    const ResetAtEnd reset(st);
+    const auto check = [&connection](int rc, int expected) {
+        if (rc != expected) connection.raise(rc);
+    };
+    // A refused bind leaves its parameter NULL, and LIKE would then answer NULL,
+    // which reads as "no match": it has to be raised here.
+    check(null ? sqlite3_bind_null(st, 1) : bindText(st, 1, bytes), SQLITE_OK);
+    check(bindText(st, 2, pattern_), SQLITE_OK);
+    check(sqlite3_step(st), SQLITE_ROW);
+    return sqlite3_column_int(st, 0) != 0;
 }
 
 bool TextMatcher::plainUnits(QStringView units) {
@@ -142,7 +163,7 @@
 bool TextMatcher::plain(QByteArrayView utf8) {
     if (utf8.isEmpty()) return true;
     if (!utf8.isValidUtf8() || std::memchr(utf8.data(), 0, size_t(utf8.size()))) return false;
-    return plainUnits(QString::fromUtf8(utf8));
+    return plainUnits(toUtf16(utf8));
 }
 
 } // namespace db
